Sharpen the tests of the UTF-8 text functions. For malformed input, the `CharLength` test looks only at the first byte, so a wrong step at a later byte goes unnoticed. The valid code points next to the rejected ranges are not tested there either. Nothing checks that `UpperCase` and `ReverseByCharacter` divide a text into the same characters as `CharLength`. The tests should follow each malformed sample to its end, cover those neighbouring code points, and hold the three functions to the same character boundaries, also for cut-off and surrogate sequences. Keep the present expectations.

The `CharLength` test makes its claim about malformed input with one loop over seven samples, and each sample gets a single comparison: `CharLength(invalid, 0)` must be `1u`. That shows the first byte is taken alone. It says nothing about what follows, although the test's own name promises that invalid bytes are taken one by one. A caller that walks a text steps from one length to the next, so the later positions matter as much as the first.

The surrogate sample `"\xED\xA0\x80"` shows the gap. The present loop asks for the length at position 0, gets 1 and is satisfied. If `CharLength` then returned 2 at position 1 and joined `\xA0` and `\x80`, the test would still pass. I want the whole sample to divide into `\xED`, `\xA0` and `\x80`, so that a wrong step at any of the three bytes fails.

The samples also lean to one side. A surrogate and a code point beyond U+10FFFF are rejected, but the valid neighbours of those ranges are not tried among them. A check that is one too strict, for instance one that refuses U+D7FF or U+10FFFF, would pass this loop. The encodings of U+0080, U+0800 and U+10000 are the smallest of two, three and four bytes, so they belong in the table for the same reason: they sit right beside the overlong forms.

I therefore write a small test helper, `Characters`, that starts at position 0, asks `CharLength` for a length, stores that piece and moves on until the length is 0. A table of texts with their expected pieces then replaces the loop over first bytes. An alternative is a longer list of `CharLength(text, position)` calls, but those positions are worked out by hand and are easy to get wrong. Pieces can be read directly, and the same helper serves the other two functions.

The helper has one trap. `substr` silently shortens a piece that would run past the end, so for the lone byte `"\xC3"` a wrong length of 2 would still produce the piece `\xC3` and look right. The present check catches that error, and I must not lose it. The helper therefore expects each length to be no larger than the number of bytes left. With a length of 2 and one byte left, that expectation fails. The walk also ends if `CharLength` wrongly returns 0 in the middle, because the missing pieces then make the comparison with the table fail instead of leaving the test in an endless loop.

The seven malformed samples all stay, now with their full division. I add two more. `"\xE2\x82"` is a three-byte character that has lost its last byte, and it must give two single bytes. `"\xC3\xC3\xA9"` is a lead byte without its continuation, followed directly by a whole é, and it must give `\xC3` and then `\xC3\xA9`. The second sample tests recovery: taking the bad byte alone is only useful if the good character after it is still found.

For `UpperCase`, the table near these lines already holds `"a\377b\200c"` and `"\303a"`, where the bytes that form no character are kept. It lacks a longer sequence that fails after its second byte. I add `"\xE2\x82z"`, which must become `"\xE2\x82Z"`, and `"\xED\xA0\x80z"`, which must become `"\xED\xA0\x80Z"`. In both, the letter after the damage must still be folded and the damaged bytes must stay as they are.

The loop over those cases compares only the folded whole. I add a second comparison that folds each piece from `Characters` separately and joins the results, which must give the same `upper`. This ties the division of `CharLength` to the folding, and because it stands inside the loop over the locales, the division is tested under each available locale too. It relies on the folding of a letter not depending on its neighbours, which the present expected values allow.

The `ReverseByCharacter` test is five separate calls today. I turn them into a table with the same inputs and results, so that each case can also be compared with the pieces from `Characters` joined in reverse order. For `"a\377\200"` both ways must give `"\200\377a"`. New rows cover a zero byte inside the text and a surrogate sequence after an `x`, where the three bytes must come out in reverse order.

One more row deserves care. `"\xA9\xC3"` is a stray continuation byte followed by a cut-off lead byte, so it reverses to `"\xC3\xA9"`, which happens to be a valid é. That is the right result of moving units, but it means that reversing twice does not always restore a malformed text: the second reversal keeps é whole. For this reason I do not test that two reversals cancel out, tempting as such a check is, and I mark the row with a comment.

The helper belongs directly below the comment saying that texts are UTF-8 where there is no ANSI code page, since its users assume the same encoding. It needs `<vector>` for the pieces and `<cstddef>` for the position. The expectations follow from UTF-8 itself and from the rule, already tested here, that an invalid byte counts as one character. I still have to run the tests to confirm that the functions meet the new rows.

@@ -4,8 +4,10 @@
 
 #include <climits>
 #include <clocale>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace lunaret {
 namespace {
@@ -16,6 +18,19 @@
 #ifndef _WIN32
 // Texts are UTF-8 where there is no ANSI code page.
 
+// The characters of a text in order, found by stepping from one CharLength to the next.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  std::size_t position = 0;
+  while (const std::size_t length = CharLength(text, position)) {
+    // substr would hide a length that runs past the end.
+    EXPECT_LE(length, text.size() - position) << PrintToString(text);
+    characters.push_back(text.substr(position, length));
+    position += length;
+  }
+  return characters;
+}
+
 TEST(CharLength, CountsTheBytesOfOneCharacterAndTakesInvalidBytesOneByOne) {
   const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // a é € 😀
   EXPECT_EQ(CharLength(text, 0), 1u);
@@ -24,11 +39,23 @@
   EXPECT_EQ(CharLength(text, 6), 4u);
   EXPECT_EQ(CharLength(text, text.size()), 0u);
   EXPECT_EQ(CharLength(text, text.size() + 5), 0u);
-  // A continuation byte without a lead, a lead byte cut off or without its continuation, an
-  // overlong zero, a surrogate, a code point beyond U+10FFFF, a zero byte.
-  for (const std::string& invalid :
-       {"\x80x"s, "\xC3"s, "\xC3x"s, "\xC0\x80"s, "\xED\xA0\x80"s, "\xF4\x90\x80\x80"s, "\0a"s})
-    EXPECT_EQ(CharLength(invalid, 0), 1u) << PrintToString(invalid);
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"\x7F\xC2\x80", {"\x7F", "\xC2\x80"}},                          // U+007F, U+0080
+      {"\xE0\xA0\x80\xED\x9F\xBF", {"\xE0\xA0\x80", "\xED\x9F\xBF"}},  // U+0800, U+D7FF
+      {"\xEE\x80\x80\xF0\x90\x80\x80", {"\xEE\x80\x80", "\xF0\x90\x80\x80"}},  // U+E000, U+10000
+      {"\xF4\x8F\xBF\xBF", {"\xF4\x8F\xBF\xBF"}},                      // U+10FFFF
+      {"\x80x", {"\x80", "x"}},                  // a continuation byte without a lead
+      {"\xC3", {"\xC3"}},                        // characters cut off
+      {"\xE2\x82", {"\xE2", "\x82"}},
+      {"\xC3x", {"\xC3", "x"}},                  // lead bytes without their continuation
+      {"\xC3\xC3\xA9", {"\xC3", "\xC3\xA9"}},
+      {"\xC0\x80", {"\xC0", "\x80"}},            // an overlong zero
+      {"\xED\xA0\x80", {"\xED", "\xA0", "\x80"}},  // a surrogate
+      {"\xF4\x90\x80\x80", {"\xF4", "\x90", "\x80", "\x80"}},  // beyond U+10FFFF
+      {"\0a"s, {"\0"s, "a"}},                    // a zero byte
+  };
+  for (const auto& [bytes, characters] : cases)
+    EXPECT_EQ(Characters(bytes), characters) << PrintToString(bytes);
 }
 
 // The store keeps a folded copy of each name: the folding must not depend on the process's
@@ -46,24 +73,43 @@
       {"\xE2\x82\xAC 1", "\xE2\x82\xAC 1"},          // no letter case at all
       {"a\377b\200c", "A\377B\200C"},                // bytes that are no character are kept
       {"\303a", "\303A"},
+      {"\xE2\x82z", "\xE2\x82Z"},
+      {"\xED\xA0\x80z", "\xED\xA0\x80Z"},
       {"a\0b"s, "A\0B"s},
   };
   const std::string previous = std::setlocale(LC_ALL, nullptr);
   for (const char* locale : {"C", "POSIX", "C.UTF-8"}) {
     if (std::setlocale(LC_ALL, locale) == nullptr)
       continue;
-    for (const auto& [text, upper] : cases)
+    for (const auto& [text, upper] : cases) {
       EXPECT_EQ(UpperCase(text), upper) << locale << " " << PrintToString(text);
+      std::string joined;
+      for (const std::string& character : Characters(text))
+        joined += UpperCase(character);
+      EXPECT_EQ(joined, upper) << locale << " " << PrintToString(text);
+    }
   }
   std::setlocale(LC_ALL, previous.c_str());
 }
 
 TEST(ReverseByCharacter, MovesMultibyteCharactersAsUnits) {
-  EXPECT_EQ(ReverseByCharacter(""), "");
-  EXPECT_EQ(ReverseByCharacter("abc"), "cba");
-  EXPECT_EQ(ReverseByCharacter("a\303\251b\342\202\254"), "\342\202\254b\303\251a");  // a é b €
-  EXPECT_EQ(ReverseByCharacter("\xF0\x9F\x98\x80x"), "x\xF0\x9F\x98\x80");
-  EXPECT_EQ(ReverseByCharacter("a\377\200"), "\200\377a");
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"abc", "cba"},
+      {"a\303\251b\342\202\254", "\342\202\254b\303\251a"},  // a é b €
+      {"\xF0\x9F\x98\x80x", "x\xF0\x9F\x98\x80"},
+      {"a\377\200", "\200\377a"},
+      {"a\0b"s, "b\0a"s},
+      {"x\xED\xA0\x80", "\x80\xA0\xEDx"},
+      {"\xA9\xC3", "\xC3\xA9"},  // two stray bytes that form a character only once reversed
+  };
+  for (const auto& [text, reversed] : cases) {
+    EXPECT_EQ(ReverseByCharacter(text), reversed) << PrintToString(text);
+    std::string joined;
+    for (const std::string& character : Characters(text))
+      joined.insert(0, character);
+    EXPECT_EQ(joined, reversed) << PrintToString(text);
+  }
 }
 #endif
 
